The QtPrompt tests leave much of what the prompt promises unchecked. No test gives it a parent window, closes a box without pressing a button, gives a question a caption, picks a file to open, cancels a save, or types a missing name where only an existing file is allowed. The wait cursor's depth is also untested across questions and file dialogs. Please cover these cases, and check the save dialog's title and filters, so that a regression there fails a test. Comments that cite checks by line number should stop doing so.

The prompt's header makes several promises that these tests do not hold it to. It says that boxes and dialogs are modal to the window they are given, that a question is true for Yes, that the wait cursor is counted, and that a request with mustExist accepts only the name of a file that exists. The tests here build a plain `QtPrompt prompt;` with no parent, so a prompt that ignores its parent window passes them all.

File dialogs have the most one-sided coverage. The open request ends with `chosen` equal to `std::nullopt`, because the only answer it gets is a cancel. The save request ends with `chosen` equal to `dir.file("MODEL.Y4P")`, because it is only accepted. An open dialog that threw away the chosen path would pass, and so would a save dialog that returned a path after a cancel.

For the open dialog I reuse the same `open` request and change the answer. With `MISSING.Y4P` typed into the name field, Qt should warn and keep the dialog up. With the path of the freshly written `LOAD.Y4P` typed next, the dialog should close and `chosen` should hold exactly that path. The present lines stop at the cancel, where `chosen` is `std::nullopt`, so neither half of this is exercised today.

Typing needs some care. Calling `selectFile` on a dialog that is already showing looks simpler, but as far as I know Qt leaves the name field alone when that field has the focus. The accept would then see an empty name and the dialog would stay open for good. I therefore set the text of the `QLineEdit` named `fileNameEdit` and invoke `accept`, which the save case already does by name because the slot is protected.

That object name is a detail of Qt's own widget dialog, so it could change one day. If the field is not found, the helper records a failure and rejects the dialog. A blocked event loop would be a much worse way to learn about it than a failed check. I use absolute paths so that the result does not depend on which folder the dialog is displaying.

The refusal opens a second modal window on top of the first. `answerWindow` can be called from inside an answer, since each call has its own timer, so the inner call waits for the `QMessageBox` and closes it. The return value must be 1, which shows that the warning really appeared, and the dialog must still be visible afterwards. If no warning came, the inner call would return 0 and the check would fail without hanging.

The save dialog with mustExist gets the same pair of answers. The present case accepts the name it starts with, so `chosen` equals `existing` without any other name being tried. In the new case `MISSING.Y4P` is refused first and the path of `OLD.Y4P` is then accepted. This is the behaviour the header insists on, because such a save writes over a file and never creates one under a new name.

The cancelled save goes right after the accepted one on purpose. At that point `chosen` still holds the path of `MODEL.Y4P`, so the check for `std::nullopt` can only pass if the cancelled call itself returned nothing. I also check the save dialog's title and its single name filter, because the save case so far looks only at the accept mode before it accepts.

For questions there are two gaps. The Yes and No cases both pass an empty caption and expect the title `Y4Editor`, so a caption that got lost would go unnoticed. A new row asks "Replace the texture?" with the caption `Textures` and expects that caption as the title. It fits the existing table, so the icon, text format and button checks apply to it without further code.

The other gap is closing the box from its frame. For a box with Yes and No buttons, Qt treats No as the escape button, so `box.close()` should end the question with `false`. I start `answer` at `true`, so the check cannot pass on a leftover value. A message with only OK can be closed in the same way, and the test confirms that the call returns.

The parent test runs all four ways of opening a window three times. First the parent comes from the constructor, then from `setParentWindow`, and finally the second window has been destroyed. The prompt keeps its parent in a `QPointer`, so in the last round the windows should open with no parent at all. Each window is checked for `parentWidget()` and `isModal()` and then rejected. The trace carries the class name, so a failure tells a message box from a file dialog.

The same list of openers serves the wait cursor. The existing block shows one begin followed by one `showMessage`, which says nothing about a depth of two or about questions and file dialogs. The new test begins twice, opens and rejects each window, and expects `Qt::WaitCursor` after each one. One end must then leave the cursor shown, and the second must leave no override cursor.

I considered also asserting an arrow cursor while the question and the file dialogs are open. The header promises the counting but does not say what the cursor looks like over a dialog, and only the message box has that check today. Writing it down for the others would turn a guess into a requirement, so I assert only the state after each window has closed.

Two comments point at checks by line number, `at 97` and `at 168`. New helpers and tests above them shift those numbers, so both would send a reader to the wrong place. They now refer to the check below them. The includes also grow, since the file already uses `std::optional` and `std::string` without including their headers, and the new code needs `<memory>`, `<vector>` and a few Qt widget headers.

@@ -4,11 +4,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/QtPrompt.h"
 #include "support/TempDir.h"
@@ -67,6 +74,37 @@
     return answered;
 }
 
+// One call for each kind of window the prompt opens. `prompt` and `request` must outlive them.
+std::vector<std::function<void()>> everyWindow(QtPrompt& prompt, const FileDialogRequest& request) {
+    return {
+        [&] { prompt.showMessage("Done", MessageIcon::Information, {}); },
+        [&] { prompt.askYesNo("Save changes?", {}); },
+        [&] { prompt.chooseOpenFile(request); },
+        [&] { prompt.chooseSaveFile(request); },
+    };
+}
+
+// Types `path` into the dialog's name field and accepts it.
+void acceptPath(QFileDialog& dialog, const std::string& path) {
+    // selectFile() may leave the field alone while it has the focus, so the text is set directly.
+    auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (nameEdit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        dialog.reject();  // otherwise its event loop would never end
+        return;
+    }
+    nameEdit->setText(QString::fromStdString(path));
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Expects the dialog to answer the name of a missing file with a warning and to stay open.
+void expectRefused(QFileDialog& dialog, const std::string& missing) {
+    EXPECT_EQ(answerWindow<QMessageBox>([&] { acceptPath(dialog, missing); },
+                                        [](QMessageBox& box) { box.close(); }),
+              1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 Qt::CursorShape overrideShape() {
     const QCursor* cursor = QApplication::overrideCursor();
     // With no override set this reports ArrowCursor, so "nothing set" and an explicit arrow
@@ -102,8 +140,8 @@
         QApplication::restoreOverrideCursor();
 
         prompt.beginWaitCursor();  // left shown: the prompt takes it down when it goes
-        // BlankCursor is a sentinel: if the box never shows, overBox keeps it and fails the check
-        // at 97.
+        // BlankCursor is a sentinel: if the box never shows, overBox keeps it and fails the
+        // ArrowCursor check below.
         Qt::CursorShape overBox = Qt::BlankCursor;
         EXPECT_EQ(answerWindow<QMessageBox>(
                       [&] { prompt.showMessage("Error: busy", MessageIcon::Exclamation, {}); },
@@ -115,6 +153,23 @@
         EXPECT_EQ(overBox, Qt::ArrowCursor);
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtPromptTest, WaitCursorKeepsItsDepthAcrossEveryWindow) {
+    test::TempDir dir;
+    QtPrompt prompt;
+    const FileDialogRequest request{"Y4 File", "All files (*)", dir.path(), ""};
+    prompt.beginWaitCursor();
+    prompt.beginWaitCursor();
+    for (const auto& open : everyWindow(prompt, request)) {
+        EXPECT_EQ(answerWindow<QDialog>(open, [](QDialog& window) { window.reject(); }), 1);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    // Both begins still count: the first end leaves the cursor shown, the second takes it down.
+    prompt.endWaitCursor();
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    prompt.endWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -136,6 +191,9 @@
          "Plain", QMessageBox::NoIcon, QMessageBox::Ok},
         {[&] { answer = prompt.askYesNo("Save changes?", {}); }, QMessageBox::Yes, "Y4Editor",
          "Save changes?", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
+        {[&] { answer = prompt.askYesNo("Replace the texture?", "Textures"); }, QMessageBox::Yes,
+         "Textures", "Replace the texture?", QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No},
         {[&] { answer = prompt.askYesNo("Save changes?", {}); }, QMessageBox::No, "Y4Editor",
          "Save changes?", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
     };
@@ -161,6 +219,45 @@
     }
 }
 
+TEST_F(QtPromptTest, ClosingABoxWithoutAButtonIsNotYes) {
+    QtPrompt prompt;
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    // Starts as true, so only the closed question can make it false.
+    bool answer = true;
+    EXPECT_EQ(answerWindow<QMessageBox>([&] { answer = prompt.askYesNo("Save changes?", {}); },
+                                        closeBox),
+              1);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answerWindow<QMessageBox>(
+                  [&] { prompt.showMessage("Done", MessageIcon::Information, {}); }, closeBox),
+              1);
+}
+
+TEST_F(QtPromptTest, EveryWindowIsModalToTheParentWindow) {
+    test::TempDir dir;
+    const FileDialogRequest request{"Y4 File", "All files (*)", dir.path(), ""};
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    QtPrompt prompt(&first);
+    const auto expectParent = [&](QWidget* parent) {
+        const auto inspectAndReject = [&](QDialog& window) {
+            SCOPED_TRACE(window.metaObject()->className());
+            EXPECT_EQ(window.parentWidget(), parent);
+            EXPECT_TRUE(window.isModal());
+            window.reject();
+        };
+        for (const auto& open : everyWindow(prompt, request)) {
+            EXPECT_EQ(answerWindow<QDialog>(open, inspectAndReject), 1);
+        }
+    };
+    expectParent(&first);
+    prompt.setParentWindow(second.get());
+    expectParent(second.get());
+    // A parent that is gone is forgotten, and the windows still open.
+    second.reset();
+    expectParent(nullptr);
+}
+
 TEST_F(QtPromptTest, FileDialogsTakeTheRequestAndReportCancel) {
     test::TempDir dir;
     QtPrompt prompt;
@@ -181,18 +278,37 @@
               1);
     EXPECT_EQ(chosen, std::nullopt);
 
+    // The same dialog refuses a missing file, then returns the existing one it is given.
+    const std::string model = dir.write("LOAD.Y4P", "x");
+    EXPECT_EQ(answerWindow<QFileDialog>([&] { chosen = prompt.chooseOpenFile(open); },
+                                        [&](QFileDialog& dialog) {
+                                            expectRefused(dialog, dir.file("MISSING.Y4P"));
+                                            acceptPath(dialog, model);
+                                        }),
+              1);
+    EXPECT_EQ(chosen, model);
+
     // The start path has no suffix and the request's default suffix is "Y4P", so accepting name
-    // MODEL yields MODEL.Y4P, as checked at 168.
+    // MODEL yields MODEL.Y4P, as checked below.
     const FileDialogRequest save{"Save Y4 File", "Y4P Files (*.Y4P)", dir.file("MODEL"), "Y4P"};
     EXPECT_EQ(answerWindow<QFileDialog>([&] { chosen = prompt.chooseSaveFile(save); },
                                         [](QFileDialog& dialog) {
                                             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+                                            EXPECT_EQ(dialog.windowTitle(), "Save Y4 File");
+                                            EXPECT_EQ(dialog.nameFilters(),
+                                                      QStringList({"Y4P Files (*.Y4P)"}));
                                             // accept() is a protected slot; the dialog's Save
                                             // button calls it.
                                             QMetaObject::invokeMethod(&dialog, "accept");
                                         }),
               1);
     EXPECT_EQ(chosen, dir.file("MODEL.Y4P"));
+
+    // Cancelling the save reports nothing, not the path chosen before.
+    EXPECT_EQ(answerWindow<QFileDialog>([&] { chosen = prompt.chooseSaveFile(save); },
+                                        [](QFileDialog& dialog) { dialog.reject(); }),
+              1);
+    EXPECT_EQ(chosen, std::nullopt);
 
     // A save dialog that takes only an existing file: the model is written over it.
     const std::string existing = dir.write("OLD.Y4P", "x");
@@ -208,6 +324,16 @@
                                         }),
               1);
     EXPECT_EQ(chosen, existing);
+
+    // A new name is refused there, and the existing file can still be chosen afterwards.
+    chosen = std::nullopt;
+    EXPECT_EQ(answerWindow<QFileDialog>([&] { chosen = prompt.chooseSaveFile(over); },
+                                        [&](QFileDialog& dialog) {
+                                            expectRefused(dialog, dir.file("MISSING.Y4P"));
+                                            acceptPath(dialog, existing);
+                                        }),
+              1);
+    EXPECT_EQ(chosen, existing);
 }
 
 }  // namespace
